When a local ccdf run fails, nobody can tell why. A short probability file, an unwritable output, a header skip that is too long, unusable counts and an exception all end with the same message. A dropped realization names its uniform file but gives no reason. When the environment variable PFIELD_LOCAL_TRACE is set and not empty, each cause should be one line on standard error. That line should name the file or part concerned and, for a failure inside the node loop, the node. Outcomes, hook reports and output files must stay exactly as they are, with or without the variable.

Almost every failure in `run` ends in `return failed`, and `failed` is a single outcome built from `messages::kCalculationFailed`. The count check returns it, and so do the open of the probability file, the creation of an output, a failed `push` and a failed `close`. By the time the outcome reaches a caller, the place where the run stopped is lost.

The `drop` lambda does slightly better. It appends the same message and the realization's `uniform_path` to `realization_failures`, so a pass of several realizations says which file is concerned. It does not say whether that file could not be opened, was shorter than its header, ran out of values or led to a value that is not finite. Five different conditions call `drop(draw)` or `drop(draws[r])`, and none of them passes on what it knows.

The information is already there at each of these points. The uniform read has its `ReadStatus` in `read`, the probability read has its own in `status`, and the loop has the node index `i` and the column `j`. I only need to write them down before they go out of scope, so no reader or writer has to change.

The obvious place for the detail is the outcome itself, in `message` or `follow_up`. I decide against it. `Outcome` compares both fields in its equality operator, the local run tests already compare whole outcomes, and both front ends show the message as it stands. `follow_up` is also described as a second message for a completed run, so using it for failures would change its meaning.

`hooks.warning` is the other candidate. A warning is meant for the user while the operation goes on, and the window and the batch front end receive the same events in the same order. An additional warning on a failed run would be a visible change for everyone, so I leave the hooks alone as well.

That leaves a separate, opt-in channel. A small `Trace` class reads PFIELD_LOCAL_TRACE when it is constructed and writes to standard error only when the variable exists and is not empty. The desktop program and existing batch scripts therefore see nothing new by default. The name follows the `pfield_local` namespace, so it is clear which job it belongs to.

`Trace::note` takes a subject and a cause, builds the whole line and hands it to one `std::fputs` call. Runs may happen on a worker thread, and writing a line in pieces would invite other output into the middle of it. The cause strings are built even when tracing is off, but only where something has already failed. The path through a good node gains no work.

Take a run with one realization, 3 nodes, 2 thresholds and a probability file `prob.out` that holds 5 values after its header. The last read happens with `i` equal to 2 and `j` equal to 2 and gives `EndOfFile`. Today the result is the plain failure outcome. With the variable set, the outcome is the same and standard error also holds `local ccdf run: prob.out: node 3 of 3, probability 2 of 2: the values end`. Nodes are printed from 1, because that is how someone counts lines in the file.

Now take an output path `gone/a.out` whose folder does not exist. `create` returns false and the run returns the same outcome as in the first example, although both input files are fine. The new line reads `local ccdf run: gone/a.out: the output cannot be written, when it was created`. This is the most misleading case today, because the message blames an input data file.

Writes need careful wording. `push` collects values in batches, and in the background form a block is written later on another thread, so a false result does not prove that the current node's line was the one that failed. The text therefore says the failure was found at a node, not that the node caused it. A failure that only `close` reports is described as found when the output was closed.

The count check needs its own text, since no file is at fault there. It prints the number of realizations, the thresholds as given and the number of class limits, next to what the check accepts. The threshold count can be NaN, which is why `!(whole_n >= 0)` is written that way, so I format it with `%.15g` through `std::snprintf`. That prints a whole count without decimals and a NaN as text. A value that is not finite gets the class and both of its limits, because limits near the ends of the range are what makes it overflow.

Exceptions are the last silent path. `job::guarded` catches a `std::exception` and returns the fixed message without looking at `what()`. I add a local wrapper that traces `what()` and rethrows inside the guarded operation, so `guarded` still decides the outcome. The wrapper takes a callable instead of the run's arguments. That way the one-element vector in `run_local_ccdf` is still created inside the guard, and an allocation failure there is still caught. If building the trace line itself runs out of memory, that exception is also a `std::exception` and ends in the same outcome.

An importing pass writes to staged outputs, so its lines name the staged paths. The batch code can also start an ordinary pass through `run_local_realizations`, probably after an importing attempt that did not stand, so one cause could appear twice. I accept that, because each line is true of the pass that wrote it. One thing still to check is whether the Windows build treats the usual compiler warning about `std::getenv` as an error.

Tests should pin down both sides. With the variable unset, a short probability file should leave standard error empty and give the same outcome as before. With it set, that outcome should be equal and the captured text should name the file, the node and the probability. A pass of two realizations where one uniform file is short should give one line for that file and still write the other output in full. An empty value for the variable should count as unset.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -51,6 +54,62 @@
 constexpr std::size_t kMostUniformWorkers = 16;
 constexpr int kReservedFiles = 16;
 constexpr std::size_t kMostBackgroundOutputs = 16;
+
+// What ended a run or one of its realizations, for whoever has to find the cause: the outcome's
+// message is the same for a short file, an unwritable output and a bad count. Each cause is one
+// line on standard error, written only when the environment variable is set and not empty; the
+// outcome, the hooks' reports and the outputs are the same with it and without.
+class Trace {
+ public:
+  static constexpr const char* kVariable = "PFIELD_LOCAL_TRACE";
+
+  Trace() {
+    const char* value = std::getenv(kVariable);
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  // `subject` is the file the cause lies in, or the part of the run when it lies in none.
+  void note(const std::string& subject, const std::string& cause) const {
+    if (!on_) return;
+    // The whole line in one call, so that no other thread's output falls inside it.
+    const std::string line = "local ccdf run: " + subject + ": " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  bool on_ = false;
+};
+
+// A number as it was given, which may be no whole number or not a number at all.
+std::string given_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// A read that gave no number, in words.
+std::string read_failure(textio::ReadStatus status) {
+  switch (status) {
+    case textio::ReadStatus::EndOfFile:
+      return "the values end";
+    case textio::ReadStatus::NotNumeric:
+      return "a field is not a number";
+    case textio::ReadStatus::IoError:
+      return "the read failed or a field is too long";
+    case textio::ReadStatus::Ok:
+      break;
+  }
+  return "a number was read";
+}
+
+std::string header_failure(double skip) {
+  return "the " + given_text(skip) + " header lines to skip cannot all be read";
+}
+
+// Node `i` (from 0) as people count it: "node 3 of 100".
+std::string node_place(std::uint64_t i, std::uint64_t nodes) {
+  return "node " + std::to_string(i + 1) + " of " + std::to_string(nodes);
+}
 
 // One realization of a pass: its uniform file, its output, and whether it is still going.
 struct Draw {
@@ -120,18 +179,24 @@
 
   const double whole_n = std::floor(input.thresholds);
   const double whole_nodes = std::floor(input.nodes);
+  const Trace trace;
   // Counts that no import can give (the limits array too short for n) fail like bad input.
   if (draws.empty() || !(whole_n >= 0) || whole_n > 100000 ||
       input.limits.size() < static_cast<std::size_t>(whole_n) + 2) {
+    trace.note("counts", std::to_string(draws.size()) + " realizations, " + given_text(input.thresholds) +
+                             " thresholds, " + std::to_string(input.limits.size()) +
+                             " class limits; wanted are 1 or more, n from 0 to 100000, and n + 2 or more");
     return failed;
   }
   const int n = static_cast<int>(whole_n);
 
   // A realization whose uniform file fails stops alone; the probability data file or a write
-  // stops them all. With one realization, that is one and the same failure.
+  // stops them all. With one realization, that is one and the same failure; only the trace tells
+  // the causes apart.
   std::string realization_failures;
   std::size_t alive = draws.size();
-  const auto drop = [&](Draw& draw) {
+  const auto drop = [&](Draw& draw, const std::string& cause) {
+    trace.note(draw.uniform_path, cause);
     draw.alive = false;
     --alive;
     realization_failures += realization_failures.empty() ? "" : "\n";
@@ -142,14 +207,23 @@
     return job::Outcome::failed(realization_failures);
   };
 
+  // The outcome of a failed write does not name the output; the trace does.
+  const auto write_failed = [&](const Draw& draw, const std::string& when) {
+    trace.note(draw.output_path, "the output cannot be written, " + when);
+    return failed;
+  };
+
   for (Draw& draw : draws) {
-    if (!draw.generated && !draw.header.open(draw.uniform_path)) drop(draw);
+    if (!draw.generated && !draw.header.open(draw.uniform_path)) drop(draw, "the file cannot be opened");
   }
   // The probabilities, most of what the run reads, are parsed ahead on the other cores.
   textio::ParallelFieldStream probability;
   if (alive == 0) return ending();
   bool header_read = false;
-  if (!probability.open(probability_path, input.probability_skip, header_read)) return failed;
+  if (!probability.open(probability_path, input.probability_skip, header_read)) {
+    trace.note(probability_path, "the file cannot be opened");
+    return failed;
+  }
   // The pass itself; an importing pass reads the probabilities to the end after it, whatever it
   // ended with.
   const std::uint64_t checked_from = along != nullptr ? static_cast<std::uint64_t>(n) : 0;
@@ -168,20 +242,29 @@
       if (!draw.alive) continue;
       draw.output =
           std::make_unique<textio::BackgroundLines>(input.continuous ? kValueForm : kClassForm, background);
-      if (!draw.output->create(draw.output_path, input.header)) return failed;
+      if (!draw.output->create(draw.output_path, input.header)) {
+        return write_failed(draw, "when it was created");
+      }
     }
     for (Draw& draw : draws) {
-      if (draw.alive && !draw.generated && !draw.header.skip_lines(draw.uniform_skip)) drop(draw);
+      if (draw.alive && !draw.generated && !draw.header.skip_lines(draw.uniform_skip)) {
+        drop(draw, header_failure(draw.uniform_skip));
+      }
     }
     if (alive == 0) return ending();
-    if (!header_read) return failed;
+    if (!header_read) {
+      trace.note(probability_path, header_failure(input.probability_skip));
+      return failed;
+    }
     // The uniform files are parsed ahead as well, one worker each while their threads stay few;
     // more share the run's thread.
     const int uniform_workers = draws.size() <= kMostUniformWorkers ? 1 : 0;
     for (Draw& draw : draws) {
       if (!draw.alive || draw.generated) continue;
       draw.uniform = std::make_unique<textio::ParallelFieldStream>(uniform_workers);
-      if (!draw.uniform->read_on(std::move(draw.header))) drop(draw);
+      if (!draw.uniform->read_on(std::move(draw.header))) {
+        drop(draw, "the values after the header cannot be read");
+      }
     }
     if (alive == 0) return ending();
 
@@ -207,7 +290,7 @@
         const textio::ReadStatus read =
             draw.generated ? draw.generated->next_number(u[r]) : draw.uniform->next_number(u[r]);
         if (read != textio::ReadStatus::Ok) {
-          drop(draws[r]);
+          drop(draw, node_place(i, nodes) + ": " + read_failure(read));
           continue;
         }
         u[r] = clip01(u[r]);
@@ -219,6 +302,8 @@
         if (values_read++ >= checked_from && along != nullptr) along->checks.take(status, x);
         if (status != textio::ReadStatus::Ok) {
           first_line_read = values_read > checked_from;
+          trace.note(probability_path, node_place(i, nodes) + ", probability " + std::to_string(j) + " of " +
+                                           std::to_string(n) + ": " + read_failure(status));
           return failed;
         }
         c[j] = clip01(x);
@@ -233,19 +318,22 @@
           // Limits near the ends of the range can overflow; no mask can write what is not a number.
           // That ends this realization alone, as a run of its uniform file alone would end.
           if (!std::isfinite(node.z)) {
-            drop(draw);
+            drop(draw, node_place(i, nodes) + ": the value in class " + std::to_string(node.k) +
+                           " is not finite, between the limits " + given_text(limits[node.k - 1]) + " and " +
+                           given_text(limits[node.k]));
             continue;
           }
-          if (!draw.output->push(node.z)) return failed;
+          // Lines are written in batches: the one that failed may be an earlier node's.
+          if (!draw.output->push(node.z)) return write_failed(draw, "found at " + node_place(i, nodes));
         } else if (!draw.output->push(static_cast<double>(find_class(u[r], c.data(), n)))) {
-          return failed;
+          return write_failed(draw, "found at " + node_place(i, nodes));
         }
       }
       if (alive == 0) return ending();
     }
     if (along == nullptr) ticker->finish(bytes_read(), nodes);
     for (Draw& draw : draws) {
-      if (draw.output && !draw.output->close()) return failed;
+      if (draw.output && !draw.output->close()) return write_failed(draw, "found when it was closed");
     }
     if (!realization_failures.empty()) return ending();
     return job::Outcome::done(messages::kCalculationFinished);
@@ -267,16 +355,30 @@
   return outcome;
 }
 
+// job::guarded for a pass, with what an exception said left in the trace: the outcome keeps only
+// the fixed message.
+template <typename Operation>
+job::Outcome guarded_run(Operation operation) {
+  return job::guarded(messages::kCalculationFailed, [&] {
+    try {
+      return operation();
+    } catch (const std::exception& error) {
+      Trace().note("exception", error.what());
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 job::Outcome run_local_ccdf(const LocalRunInput& input, job::Hooks& hooks) {
   const Realization single{input.uniform_path, input.uniform_skip, input.output_path};
-  return job::guarded(messages::kCalculationFailed, [&] { return run(input, {single}, nullptr, hooks); });
+  return guarded_run([&] { return run(input, {single}, nullptr, hooks); });
 }
 
 job::Outcome run_local_realizations(const LocalRunInput& input, const std::vector<Realization>& realizations,
                                     job::Hooks& hooks) {
-  return job::guarded(messages::kCalculationFailed, [&] { return run(input, realizations, nullptr, hooks); });
+  return guarded_run([&] { return run(input, realizations, nullptr, hooks); });
 }
 
 std::optional<job::Outcome> local_run_refusal(const LocalRunInput& input,
@@ -294,6 +396,6 @@
 
 job::Outcome run_local_importing(const LocalRunInput& input, const std::vector<Realization>& realizations,
                                  ImportAlongside& along, job::Hooks& hooks) {
-  return job::guarded(messages::kCalculationFailed, [&] { return run(input, realizations, &along, hooks); });
+  return guarded_run([&] { return run(input, realizations, &along, hooks); });
 }
 }  // namespace meldrit::pfield_local
